The visualiser tests leave part of the stop and play behaviour open. While stopped, they look only for row A's bars and not for the panel, and nothing checks that the dimming of row A's last bars survives a stop. The pulse sequence for row A's lag uses only silence and 1.92, and the colour test never tries silence or the loudest pulse. I want those cases pinned down, together with the frame after play resumes, so that a change to the bars or the panel cannot slip through unnoticed. Keep every existing check.

The stop test claims in its name that a stopped visualiser draws nothing, but its only check on the picture is that row_a_height returns 0. That helper looks for red pixels at row A's left edge, and the panel adds no red. If the panel stayed on screen after a stop, the test would still pass. That is the clearest gap, because the shared state documents playing as the switch between the pulse visualiser and the stopped lettering, and the panel belongs to the visualiser.

The lag test has a similar limit. Its four frames use the pulses 1.92, 1.92, 0 and 0, with row A at 0, 1.92 / 18, 1.92 / 18 and 0. Each pulse is held for two frames, so the pulse never changes on two frames in a row, and row A's height is only measured at the two ends of its range. A height that is right at both ends but wrong in between would pass.

I extend that table instead of writing a second lag test, because the loop already checks bar_h, row A's height and the panel on every frame. After the existing four frames come the pulses 0.48, 1.92, 0.96 and 0, so the pulse changes on each of them. Row A's expected heights are then 0, 0.48 / 18, 1.92 / 18 and 0.96 / 18, which is always the height left by the previous frame.

One of these frames shows the difference well. On the frame with pulse 1.92 that follows 0.48, row_a_height_for gets 0.48 / 18, so the bar should be about 0.049 eye units high before the conversion to pixels. A row A that wrongly used the current pulse would be about 0.089 units high. On the same frame the panel must already follow 1.92, with a green byte of 58, whereas the pulse 0.48 would give 37. One frame therefore shows both that row A is late and that the panel is not.

The panel's expected colour is currently worked out inside the lag loop: no red, green h + 0.12 and blue h / 2 + 0.01, sampled at ndc_pos(-0.58, 0.45). The stop test now needs the same point, and the resumed frames need the same formula, so I move both into the fixture. The formula helper returns an AssertionResult and contains no EXPECT_TRUE of its own. A failure is then reported at the line of the test that asked, and the text from colour_near is kept.

For the stopped frames, the panel's sample point must be black within the usual tolerance of 2. This check can really fail: even at a bar height of 0 the panel's green is 0.12, which is byte 31, and at the height held from pulse 1.92 it is 58. Black is the right expectation because the fixture's other pictures are neutral, and the font atlas is one of them, so the stopped lettering should add nothing at that point. A stale panel and a panel that follows the silent pulse would both be caught.

The resumed frame already checks that row A uses the old height and that bar_h is 0. I add the panel at height 0 there, since the panel takes the current pulse. Then I draw one more frame with the pulse at 0.96. Row A must now be at the height for 0, while bar_h and the panel must be at 0.96 / 18. That shows that the height from before the stop is used once and that the normal lag of one frame then continues.

The dimming needs a test of its own. The present decay test shows that bar 34 has red 0.25 on the first drawn frame and 0.81 * 0.06 on the second, and that decay is 0.38 after each. The stop test shows that decay does not change while stopped. Neither test connects the two facts by looking at the bar after a stop. A program that kept the variable but drew the first resumed frame undimmed would satisfy both.

The new test runs four frames at pulse 0: stopped, played, stopped, played. The first stopped frame must leave decay at 0, so the first played frame still shows bar 34 undimmed at byte 64. The second stopped frame must leave decay at 0.38, so the next played frame shows the dimmed red, byte 12, at once. The values differ by far more than the tolerance of 2, so the two cases cannot be confused. On both stopped frames the bar's red must be 0. Bar 34's sample point moves into the fixture as well, together with the comment that explains why that point is usable, so that the decay test and the new test read the same pixel.

The colour test covers pulses 0.05, 0.15 and 0.3, all of which keep row A's red below full. I add 0 and 1.92, the ends of the documented range of pulse. At 0 the red is 0.25, byte 64, with no contribution from the pulse. At 1.92 the sum 0.25 + 2 * 1.92 is 4.09, and byte_of clamps it to 255, as GL does when it stores the colour. The blue sum also exceeds 1 there. The existing expressions therefore hold for both new values without a special case, and only the comment has to mention the clamping.

I leave out a check at partial fade. The old panel comment does mention the factor F, but fade probably advances during a frame, and its value at the moment the panel is drawn would have to be confirmed first. The fixture sets fade to 1, so the helper's comment states its formula for full brightness. I also make no claim about decay at other pulses, so the new dimming test stays at pulse 0, where the existing test already fixes the value 0.38. No existing check is loosened: the moved ones keep their sample points, expected values and tolerances.

@@ -26,6 +26,21 @@
     }
     static double row_a_height_for(float h) { return 2 * (h * 0.25 + 0.018) * pixels_per_unit(3.7); }
 
+    // A point of the panel that is clear of both bar rows.
+    static rgba8 panel_pixel(const std::vector<rgba8> &shot) { return pixel_of(shot, ndc_pos(-0.58, 0.45)); }
+    // Whether the panel has its colour for a bar height, at full brightness: green h + 0.12,
+    // blue h / 2 + 0.01.
+    static ::testing::AssertionResult panel_shows(const std::vector<rgba8> &shot, float h)
+    {
+        return colour_near(panel_pixel(shot), 0, byte_of(h + 0.12), byte_of(0.5 * h + 0.01));
+    }
+
+    // The red of bar 34's right end, which no other bar of row A covers and where row B adds no red.
+    static int last_bar_red(const std::vector<rgba8> &shot)
+    {
+        return pixel_of(shot, eye_to_window(-0.58, 0.55575, -3.7)).r;
+    }
+
     std::vector<rgba8> frame()
     {
         draw_one_frame();
@@ -39,17 +54,19 @@
         float pulse;
         float row_a_h;  // the bar height that row A is drawn with: the previous frame's
     };
-    const frame_case frames[] = {{1.92f, 0}, {1.92f, 1.92f / 18}, {0, 1.92f / 18}, {0, 0}};
+    const frame_case frames[] = {
+        // each pulse held for two frames
+        {1.92f, 0}, {1.92f, 1.92f / 18}, {0, 1.92f / 18}, {0, 0},
+        // a new pulse on every frame, with heights between the two ends
+        {0.48f, 0}, {1.92f, 0.48f / 18}, {0.96f, 1.92f / 18}, {0, 0.96f / 18},
+    };
     for (const frame_case &f : frames) {
         SCOPED_TRACE(::testing::Message() << "pulse " << f.pulse << ", row A at " << f.row_a_h);
         pulse = f.pulse;
         const std::vector<rgba8> shot = frame();
         EXPECT_FLOAT_EQ(bar_h, f.pulse / 18);
         EXPECT_NEAR(row_a_height(shot), row_a_height_for(f.row_a_h), 1.5) << "row A's height in pixels";
-        // The panel already follows this frame's pulse: green F (h + 0.12), blue F (h / 2 + 0.01).
-        const float h = f.pulse / 18;
-        EXPECT_TRUE(colour_near(pixel_of(shot, ndc_pos(-0.58, 0.45)), 0, byte_of(h + 0.12), byte_of(0.5 * h + 0.01)))
-            << "panel C";
+        EXPECT_TRUE(panel_shows(shot, f.pulse / 18)) << "panel C already follows this frame's pulse";
     }
 }
 
@@ -58,7 +75,8 @@
     // Row A's first bar at its left end, which no other bar reaches: at full brightness its red
     // is R + 2p and its blue B + 2p, and the panel over it adds no red and its own blue.
     const window_pos left_end = eye_to_window(-3.12, 0.51325, -3.7);
-    for (float p : {0.05f, 0.15f, 0.3f}) {
+    // From silence to the loudest pulse, where both sums pass 1 and are stored as full colour.
+    for (float p : {0.0f, 0.05f, 0.15f, 0.3f, 1.92f}) {
         pulse = p;
         const rgba8 c = pixel_of(frame(), left_end);
         const double panel_blue = 0.5 * p / 18 + 0.01;
@@ -70,8 +88,6 @@
 TEST_F(Visualiser, DecayDimsRowAsLastFourBarsFromTheSecondDrawnFrame)
 {
     pulse = 0;
-    // Bar 34's right end, which no other bar of row A covers and where row B adds no red.
-    const window_pos last_bar = eye_to_window(-0.58, 0.55575, -3.7);
     struct frame_case {
         const char *what;
         int red;
@@ -79,7 +95,7 @@
     for (const frame_case f : {frame_case{"first frame: not dimmed", byte_of(0.25)},
                                frame_case{"second frame: dimmed by decay / 2 = 0.19, alpha 0.81", byte_of(0.81 * 0.06)}}) {
         const std::vector<rgba8> shot = frame();
-        EXPECT_NEAR(pixel_of(shot, last_bar).r, f.red, 2) << f.what;
+        EXPECT_NEAR(last_bar_red(shot), f.red, 2) << f.what;
         EXPECT_NEAR(decay, 0.38f, 1e-4) << "76 steps of 0.005 after row B";
         EXPECT_EQ(loop_i, 256);
     }
@@ -98,6 +114,7 @@
     for (int i = 0; i < 2; ++i) {
         const std::vector<rgba8> shot = frame();
         EXPECT_EQ(row_a_height(shot), 0) << "no bars while stopped";
+        EXPECT_TRUE(colour_near(panel_pixel(shot), 0, 0, 0)) << "no panel while stopped";
         EXPECT_FLOAT_EQ(bar_h, h);
         EXPECT_FLOAT_EQ(decay, d);
         EXPECT_EQ(loop_i, counter);
@@ -107,6 +124,38 @@
     const std::vector<rgba8> shot = frame();
     EXPECT_NEAR(row_a_height(shot), row_a_height_for(h), 1.5) << "row A uses the height from before the stop";
     EXPECT_FLOAT_EQ(bar_h, 0) << "row B takes this frame's pulse";
+    EXPECT_TRUE(panel_shows(shot, 0)) << "and so does the panel";
+
+    // The old height is used once; after that row A is one frame behind as before.
+    pulse = 0.96f;
+    const std::vector<rgba8> next = frame();
+    EXPECT_NEAR(row_a_height(next), row_a_height_for(0), 1.5) << "row A uses the resumed frame's height";
+    EXPECT_FLOAT_EQ(bar_h, 0.96f / 18);
+    EXPECT_TRUE(panel_shows(next, 0.96f / 18));
+}
+
+TEST_F(Visualiser, StoppedFramesNeitherStartNorClearRowAsDimming)
+{
+    pulse = 0;
+    struct frame_case {
+        const char *what;
+        int play;
+        int red;            // of row A's bar 34
+        float decay_after;  // the accumulator once the frame is drawn
+    };
+    const frame_case frames[] = {
+        {"stopped before the first drawn frame", 0, 0, 0},
+        {"first drawn frame: not dimmed", 1, byte_of(0.25), 0.38f},
+        {"stopped again: the dimming is kept", 0, 0, 0.38f},
+        {"played again: dimmed at once", 1, byte_of(0.81 * 0.06), 0.38f},
+    };
+    for (const frame_case &f : frames) {
+        SCOPED_TRACE(f.what);
+        playing = f.play;
+        const std::vector<rgba8> shot = frame();
+        EXPECT_NEAR(last_bar_red(shot), f.red, 2);
+        EXPECT_NEAR(decay, f.decay_after, 1e-4);
+    }
 }
 
 }  // namespace
